When a table's records are already stored in word order, as they probably are after a fill from a sorted list, reading in word order still copies each window's texts into memory and gives no record until the window is complete. A stretch of the word order with ascending IDs that fills a window, or reaches the end of the table, should be given while it is read, with no texts kept and no limit on its length. Record order and contents must stay the same. `meanwhile` may now be called between records of one stretch, and less often in total.

The reading loop takes the IDs in `order`, cuts them into windows of `windowRecords`, and treats every window alike. It pairs each ID with its place in the window, runs the `stored` statement from the lowest ID to the highest, copies each wanted record's texts through `texts.Add`, and calls `visit` only once the whole window has been read. That is the right way for a window whose word order and stored order differ, because the records arrive in an order in which they cannot be given.

For a window whose IDs already ascend in word order, the copying achieves nothing. The first record read is the first to give, the second read is the second to give, and so on. The present code still fills `slots` and the text blocks with the entire window, and the caller waits for the last record before it receives the first. By the table header's own figures, a window can hold up to 64 MiB of texts, so this is not a trivial amount of memory to spend on records that are already in place.

Such tables are plausible. If a table is filled from a list that is sorted by word, and IDs are handed out in the order of insertion, the two orders agree over the whole file or over long parts of it. The second premise is an inference about how tables are filled, but correctness does not depend on it: the ascending stretches are found from the IDs themselves, and a table without them goes through windows as it does now.

The test I want is simple. From `first`, I measure how far the IDs in `order` keep ascending, which `std::is_sorted_until` does directly. If that run covers at least the window that would be taken next, the records can go straight to `visit`. Since nothing is kept for such a run, the window size no longer has to limit it, so I take the run whole and set `count` to its length. The loop then moves on by `count` rather than by `windowRecords`.

I compare the run with `count` after it has been limited to the records that remain, not with `windowRecords` itself. Otherwise a short tail in ascending order, or a whole table smaller than one window, would never qualify, and small sorted tables would keep the copying. Runs shorter than the window are deliberately left to the window. Giving each of them separately would mean one pass per run, and a shuffled table has a great many short runs, which is exactly what the windows avoid.

This choice also keeps the number of passes from growing. Every turn of the loop consumes at least `windowRecords` records or all that remain, just as it does today, so there are at most as many turns as before. Measuring the runs stays cheap as well: a run that is too short costs fewer comparisons than the window that is then consumed, and a run that is long enough is consumed entirely, so the total work is linear in `order.size()`.

The two ways of reading need the same walk over the stored records: bind the range, skip the IDs that belong elsewhere, throw when an expected ID is absent, and stop when `look` says so. Writing that walk a second time would leave two copies of the error check to keep in step. I move it into one function template that is given the ascending IDs through one callable and hands each found record to another. The window path passes a callable that copies the texts and records the slot, while the direct path passes one that calls `visit`. Templates fit here because these callables are lambdas inside one file, and the ID callable runs for every row.

Take five records whose IDs in word order are 1, 2, 3, 4, 5, with `windowRecords` at 2. The present lines make three windows, with ranges 1 to 2, 3 to 4 and 5 to 5, and they copy both texts of the first window before `visit` sees record 1. With the new lines the run from `first` has length 5, which is at least 2, so a single pass over 1 to 5 calls `visit` after each row and copies no text. The caller receives the same five records in the same order.

A mixed order shows the other path. With IDs 2, 1, 3 in word order and the same window of 2, the run at the start has length 1, so the first two records still go through a window: they are read as 1, 2 and given as 2, 1. Then one record remains, `count` is 1, the run is 1, and record 3 is given directly. Today record 3 would be copied into a window of its own first. The sequence given is 2, 1, 3 in both cases.

Ascending does not mean adjacent, so gaps need care. For IDs 10, 30, 20, 40 and a window of 2, the first run is 10, 30, and the range 10 to 30 also contains record 20. The shared walk skips it because its ID is below the next one expected, and the following run 20, 40 skips 30 in the same way. Both passes give the right records. A `windowRecords` of 1 becomes a natural case too: any run is at least 1 long, so no text is ever kept.

The lifetime of the texts still holds. `TextView` returns bytes that are valid until the next `Step` or `Reset`, and `visit` returns before the walk steps again, which matches the header's promise that the texts last until `visit` returns. A `false` from `visit` leaves the walk at once and becomes the function's own `false`. The snapshot is a read-only connection, so staying in the middle of a statement while `visit` runs should take nothing from other connections that an open read transaction does not already take.

Callers can notice a few differences in timing. I keep calling `look` for every row, so `meanwhile` still comes after every `kRowsPerLook` rows, but in a direct pass those calls fall between calls to `visit`. A cancellation from `meanwhile`, or the missing-record error, can therefore arrive after part of the current stretch has been given, where a window would have given none of its own records. That already happens today between windows, so a caller that handles several windows handles this as well. Where joining windows into one run reads fewer rows, `meanwhile` is also called less often. The comment on `kRowsPerLook` speaks only of passes that give nothing, so it has to be reworded.

`DictTable.cpp` forwards `visit`, `meanwhile` and `windowRecords` straight into this reading, and no signature changes, so it compiles and behaves as before apart from that timing. I considered a parameter to switch the direct path on, but the caller has no knowledge of how the records are stored, while `order` answers the question exactly. A decision inside the loop is both simpler and more reliable.

Tests should compare the full sequence of records for an ascending table, a descending one, and a mixed one with gaps, each with windows of 1, 2 and more than the table holds. For an ascending table of more than 256 records, a test can record the calls to both callbacks and check that `visit` has already run when `meanwhile` is called in the table pass. Another should return `false` from `visit` in the middle of a run and check that no further record is given and that the result is `false`.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// The meanwhile callback is called after this many rows of the passes that give nothing.
+// The meanwhile callback is called after this many rows read, whether the pass gives nothing or
+// gives its records as it reads them.
 constexpr int kRowsPerLook = 256;
 
 // A read-only connection of its own, in one read transaction: every pass sees the table as it
@@ -64,12 +65,48 @@
     std::size_t used_ = 0;
 };
 
+// How many IDs from `first` on ascend without a break: records stored in their word order.
+std::size_t AscendingRun(const std::vector<std::int64_t>& order, std::size_t first)
+{
+    const auto begin = order.begin() + static_cast<std::ptrdiff_t>(first);
+    return static_cast<std::size_t>(std::is_sorted_until(begin, order.end()) - begin);
+}
+
 // Where a window's record lies in the window's texts.
 struct Slot {
     const char* at = nullptr;
     std::uint32_t wordBytes = 0;
     std::uint32_t interpretBytes = 0;
 };
+
+// Reads the records of `count` IDs, one at the least, in the order stored. `idAt(i)` gives the
+// IDs, ascending; `take(i, word, interpret)` gets each one's texts, which last until it returns.
+// Either `look` or `take` returning false stops the reading, and it returns false.
+template <typename IdAt, typename Take, typename Look>
+bool ReadStored(SqliteStatement& stored, std::size_t count, const IdAt& idAt, const Take& take,
+                const Look& look)
+{
+    // Only the stored records from the first ID to the last are read.
+    stored.Reset().Bind(1, idAt(0)).Bind(2, idAt(count - 1));
+    std::size_t next = 0;
+    while (next < count && stored.Step()) {
+        if (!look())
+            return false;
+        const std::int64_t id = stored.Integer(0);
+        if (id < idAt(next))
+            continue; // a record that is given at another time
+        if (id > idAt(next))
+            throw DictError("A record went missing while the table was read");
+        const std::string_view word = stored.TextView(1);
+        const std::string_view interpret = stored.TextView(2);
+        if (!take(next, word, interpret))
+            return false;
+        ++next;
+    }
+    if (next < count)
+        throw DictError("A record went missing while the table was read");
+    return true;
+}
 
 bool ReadWindows(const std::string& path,
                  const std::function<bool(std::string_view word, std::string_view interpret)>& visit,
@@ -95,8 +132,21 @@
     std::vector<std::pair<std::int64_t, std::size_t>> byId;
     std::vector<Slot> slots;
     WindowTexts texts;
-    for (std::size_t first = 0; first < order.size(); first += windowRecords) {
-        const std::size_t count = std::min(windowRecords, order.size() - first);
+    for (std::size_t first = 0, count = 0; first < order.size(); first += count) {
+        count = std::min(windowRecords, order.size() - first);
+        const std::size_t run = AscendingRun(order, first);
+        if (run >= count) {
+            // Stored in word order already: given as they are read. Nothing is kept, so the run
+            // may be longer than a window. Shorter runs would cost a pass each.
+            count = run;
+            const auto runId = [&](std::size_t i) { return order[first + i]; };
+            const auto give = [&](std::size_t, std::string_view word, std::string_view interpret) {
+                return visit(word, interpret);
+            };
+            if (!ReadStored(stored, count, runId, give, look))
+                return false;
+            continue;
+        }
         byId.clear();
         for (std::size_t i = 0; i < count; ++i)
             byId.emplace_back(order[first + i], i);
@@ -104,25 +154,14 @@
         slots.assign(count, Slot{});
         texts.Clear();
 
-        // Only the stored records from the window's first ID to its last are read.
-        stored.Reset().Bind(1, byId.front().first).Bind(2, byId.back().first);
-        std::size_t next = 0;
-        while (next < count && stored.Step()) {
-            if (!look())
-                return false;
-            const std::int64_t id = stored.Integer(0);
-            if (id < byId[next].first)
-                continue; // a record of another window
-            if (id > byId[next].first)
-                throw DictError("A record went missing while the table was read");
-            const std::string_view word = stored.TextView(1);
-            const std::string_view interpret = stored.TextView(2);
-            slots[byId[next].second] = {texts.Add(word, interpret), static_cast<std::uint32_t>(word.size()),
-                                        static_cast<std::uint32_t>(interpret.size())};
-            ++next;
-        }
-        if (next < count)
-            throw DictError("A record went missing while the table was read");
+        const auto windowId = [&](std::size_t i) { return byId[i].first; };
+        const auto keep = [&](std::size_t i, std::string_view word, std::string_view interpret) {
+            slots[byId[i].second] = {texts.Add(word, interpret), static_cast<std::uint32_t>(word.size()),
+                                     static_cast<std::uint32_t>(interpret.size())};
+            return true;
+        };
+        if (!ReadStored(stored, count, windowId, keep, look))
+            return false;
         for (const Slot& slot : slots)
             if (!visit(std::string_view(slot.at, slot.wordBytes),
                        std::string_view(slot.at + slot.wordBytes, slot.interpretBytes)))
